The effect tests claim that every line and filter state is poisoned before they check recovery, but four of the twelve phaser stage states are left clean. The poison also only ever goes into a slot that has just been set up and has not processed a frame. A slot that has already been running is not tested, whether it keeps its effect or another effect takes over its lines. Cover both situations for each effect: the output stays finite, silence in gives silence out, and later sound still gets through. The existing checks stay as strict as they are.

NonFiniteStateIsResetToSilence says in its comment that every line and filter state is poisoned. The five line buffers are indeed filled in full, but the filter states are filled by one loop that writes 8 values into each of phaser, biquad, radio_state and comb_damp. That count is right for biquad, radio_state and comb_damp, which hold 8 floats each. FxSlot declares phaser with 12 floats, six all-pass stages per side, so phaser[8] to phaser[11] keep whatever set-up left there.

The second weakness is when the poison arrives. The test writes it straight after fxt_slot returns, before any frame has been processed. At that moment last_type is still -1, which FxSlot documents as the value after set-up, meaning that no effect's state is loaded yet. An effect that loads its state on its first frame probably clears its filter states then, and mod_buf is documented as silenced when an effect other than the last starts on it. Part of the poison may therefore be gone before the effect reads it, and the test can pass without the recovery doing any work for those states.

The case that matters in use is a slot that has been playing for a while. I want a slot that processes real sound first and is poisoned afterwards. If the same effect carries on, its type does not change, so no fresh start should hide the bad values and the effect has to deal with them itself. If a different effect is selected, it inherits the shared buffers as the previous one left them. The slot has a single set of lines for all effects, and only mod_buf is documented as being silenced on such a change, so a NaN parked in delay_buf or grain_buf has to be handled by the newcomer when it reads it.

Both situations fit in one new test that loops over the effect that ran before. When before equals GetParam(), fxt_set stores the type that is already running, and this is the running case. For the other 13 values it is a takeover. The lead-in is 4800 frames of noise at gain 0.5, which is more than three times the 1,440 frames of mod_buf, so that line has wrapped and its write position has moved. The lead-in must itself be finite, and I use ASSERT_TRUE there because the later checks say little if it is not.

I keep the existing test and do not turn it into one pass of the new loop. A slot poisoned before its first frame is a distinct case, and its three checks should stay exactly as they are. What the two tests share is the poisoning, so I move that into a helper next to run_peak. In the helper phaser gets its own fill of 12 values, while the three 8-float states stay in the loop. Raising the shared count to 12 would be wrong, since it would write past the end of the other three arrays.

The difference is easy to see with FX_PHASER. Today phaser[0] to phaser[7] become NAN and phaser[8] to phaser[11] do not. With the helper all 12 are NAN. In the new test with before set to FX_PHASER and GetParam() also FX_PHASER, the stages already hold values from 4800 frames of noise when NAN replaces them, and the next frame meets the poison in a phaser that is in mid-run.

The expectations in the new test are the ones the existing test already makes. The first 80000 frames of silence outlast the longest line, which is 72,000 frames, so every parked value comes round. The following 1000 silent frames must stay within 0.05, which leaves room for the noise floor of RADIO. No tail from the lead-in should break that limit, because the poison overwrites every line before the silent run starts. Finally, 80000 frames of noise must produce a peak above 0, since an effect that fell silent for good would satisfy the other two checks.

A takeover relies on the type changing at once. The fx.h comment on fx_mix says that an effect whose fade is still 0 is replaced immediately, and fxt_frame does not go through fx_mix, so fade probably stays 0 here. I do not assert active_type, because that is a matter of the exchange logic and not of recovery, but it is worth checking once. SCOPED_TRACE with fx_name(before) names the earlier effect when a check fails.

The cost is moderate. Each value of before runs 165,800 frames, and there are 14 of them per tested effect. The file calls std::fill_n without including <algorithm> itself, so I include that header as the helper depends on it. I also extend the comment at the top, since the promise about non-finite values is now tested on a fresh slot and on a running one.

@@ -1,7 +1,9 @@
 // Robustness of every effect: bounded at every knob corner under full-scale noise,
-// and nothing non-finite ever leaves a slot, whatever comes in or sits in a line.
+// and nothing non-finite ever leaves a slot, whatever comes in or sits in a line,
+// be the slot just set up or already running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "fx_testkit.h"
@@ -22,6 +24,20 @@
         peak = std::fmax(peak, std::fmax(std::fabs(l), std::fabs(r)));
     }
     return peak;
+}
+
+// Puts non-finite values into every line, every filter state and the last output.
+void poison(FxSlot* s)
+{
+    std::fill_n(s->delay_buf, 2 * FX_DELAY_FRAMES, NAN);
+    std::fill_n(s->mod_buf, 2 * FX_MOD_FRAMES, NAN);
+    std::fill_n(s->reverb_buf, 2 * FX_REVERB_FRAMES, INFINITY);
+    std::fill_n(s->allpass_buf, 2 * FX_ALLPASS_FRAMES, NAN);
+    std::fill_n(s->grain_buf, 2 * FX_GRAIN_FRAMES, NAN);
+    std::fill_n(s->phaser, 12, NAN);    // six stages per side
+    for (float* st : {s->biquad, s->radio_state, s->comb_damp})
+        std::fill_n(st, 8, NAN);
+    s->crush_l = s->crush_r = s->out_l = s->out_r = NAN;
 }
 
 }  // namespace
@@ -57,14 +73,7 @@
     // Every line and filter state poisoned: when the effect meets it, its state goes
     // back to silence and only finite samples come out.
     FxSlotPtr s = fxt_slot(GetParam(), 0.7f, 0.7f);
-    std::fill_n(s->delay_buf, 2 * FX_DELAY_FRAMES, NAN);
-    std::fill_n(s->mod_buf, 2 * FX_MOD_FRAMES, NAN);
-    std::fill_n(s->reverb_buf, 2 * FX_REVERB_FRAMES, INFINITY);
-    std::fill_n(s->allpass_buf, 2 * FX_ALLPASS_FRAMES, NAN);
-    std::fill_n(s->grain_buf, 2 * FX_GRAIN_FRAMES, NAN);
-    for (float* st : {s->phaser, s->biquad, s->radio_state, s->comb_damp})
-        std::fill_n(st, 8, NAN);
-    s->crush_l = s->crush_r = s->out_l = s->out_r = NAN;
+    poison(s.get());
     FxtNoise noise;
     EXPECT_TRUE(std::isfinite(run_peak(s.get(), &noise, 80000, 0.0f)));
     // Silence in, silence out (RADIO adds its noise floor of at most 0.05) ...
@@ -73,5 +82,23 @@
     EXPECT_GT(run_peak(s.get(), &noise, 80000, 0.5f), 0.0f);
 }
 
+TEST_P(FxEvery, NonFiniteStateIsResetInARunningSlot)
+{
+    // The slot has already run when it is poisoned: either this effect, which then
+    // carries on, or another one, whose lines this effect takes over.
+    for (int before = 1; before < FX_TYPE_COUNT; before++) {
+        SCOPED_TRACE(fx_name(before));
+        FxSlotPtr s = fxt_slot(before, 0.7f, 0.7f);
+        FxtNoise noise;
+        ASSERT_TRUE(std::isfinite(run_peak(s.get(), &noise, 4800, 0.5f)));
+        poison(s.get());
+        fxt_set(s.get(), GetParam(), 0.7f, 0.7f);
+        // Finite, then silent (but for RADIO's noise floor), then working again.
+        EXPECT_TRUE(std::isfinite(run_peak(s.get(), &noise, 80000, 0.0f)));
+        EXPECT_LE(run_peak(s.get(), &noise, 1000, 0.0f), 0.05f);
+        EXPECT_GT(run_peak(s.get(), &noise, 80000, 0.5f), 0.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fx, FxEvery, testing::Range(1, (int)FX_TYPE_COUNT),
                          [](const testing::TestParamInfo<int>& info) { return fx_name(info.param); });
